If reading a batch on a worker thread throws something other than a captured fault, such as std::bad_alloc, the exception leaves the thread function and the whole process is terminated with no report. Such an exception should reach the loader's thread with its type intact, where its callers can handle it. It should take its turn in file order, so that a fault in an earlier batch is still reported first.

The worker loop calls `read(*batch, side)` with no handler around it. Captured faults do not escape, because they come back in `batch->fault`, but any other exception probably passes straight through `read`, since parsing builds strings and records that can run out of memory. An exception that leaves a `std::thread` function calls `std::terminate`. The loader's thread then has no chance to clean up or report anything, and a fault already found in an earlier batch is lost as well.

I want the exception to travel the same way as a fault. The batch gets a `std::exception_ptr`, the worker fills it with `std::current_exception()`, and `failed()` counts it. The existing line after `lock.lock()` then lowers `firstFault_` for such a batch, and the batch is put into `done_` as usual, so the loader does not wait for it in vain. When `spliceDone` comes to that batch, it has already called `setPendingWork(nullptr)` and `stopWorkers()`, which makes it a safe point to call `std::rethrow_exception`. The order of batches decides what is met first, exactly as it does for faults.

A shorter way would be to set `parted` in the handler, so that the loader reads the whole file again by itself. I reject that because `parted` means that the two readings ended in different places, and the tests count such loads. It would also hide the real cause and repeat all the work when memory is already short. Putting the handler in the worker loop rather than inside `read` covers everything `read` does, including its preparation for each item, and leaves a direct call on the loader's thread to propagate as it does now.

Take batch 4 with an illegal number and batch 5 whose reading throws `std::bad_alloc`. Today the process terminates as soon as batch 5 throws, even if batch 4 is finished and waiting. With the change, `spliceDone` reaches batch 4 first and reports its fault through `reportCaptured`. If batch 4 is sound instead, its statements are linked, and then `std::bad_alloc` is thrown from `spliceDone` on the loader's thread. A batch that throws may already hold some records, but they are never linked, because the failure branch leaves before the splicing.

`reset()` has to clear the pointer too, so that a batch starts clean when it is used again. A worker that has thrown may leave its `Side` half updated. This should be harmless, since batches are probably queued in ascending order and later ones are skipped once `firstFault_` is lowered, but that is worth checking. A test should pin down that the exception arrives on the calling thread with its type intact, and that an earlier fault wins over it. It needs a way to make a worker's allocation fail, for instance a replaced `operator new` in the test program. The existing checks on `parted` should hold unchanged, because that branch still comes first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +81,9 @@
   EventNode* lastEvent = nullptr;
   std::optional<CapturedFault> fault;
   bool parted = false;
+  // What else ended a worker's reading of the batch, such as memory running out; null when
+  // nothing did.
+  std::exception_ptr thrown;
 
   void reset() {
     bytes.clear();
@@ -89,8 +93,9 @@
     firstEvent = lastEvent = nullptr;
     fault.reset();
     parted = false;
-  }
-  bool failed() const { return fault.has_value() || parted; }
+    thrown = nullptr;
+  }
+  bool failed() const { return fault.has_value() || parted || thrown != nullptr; }
 };
 
 SideReading& sideReading() {
@@ -199,6 +204,8 @@
       setPendingWork(nullptr);
       stopWorkers();
       if (batch->parted) throw ItemReadingParted{};
+      // Not a fault of the file: it goes on to the loader's callers as the worker met it.
+      if (batch->thrown != nullptr) std::rethrow_exception(batch->thrown);
       reportCaptured(*batch->fault, definition_.reader);
     }
     if (batch->firstStatement != nullptr) {
@@ -227,7 +234,15 @@
       side.names.push_back(names_[side.names.size()]);
     }
     lock.unlock();
-    if (needed) read(*batch, side);
+    if (needed) {
+      // An exception that left this thread would end the process; the batch takes it to the
+      // loader's thread instead, which throws it when the batch's turn comes.
+      try {
+        read(*batch, side);
+      } catch (...) {
+        batch->thrown = std::current_exception();
+      }
+    }
     lock.lock();
     if (batch->failed()) firstFault_ = std::min(firstFault_, batch->number);
     done_[batch->number] = std::move(batch);
